Timing passes in the benchmark keeps growing its sample vectors while frames are being measured, and part of that growth is charged to each pass's CPU time. Storing samples should cost no reallocation during the measured frames and should stay outside the per-pass CPU span.

In timePasses, the wall-clock reading is pushed into t.pass[p] before the closing cpuMs() call is made. The push_back therefore falls inside the CPU span, and whenever the vector is full that span also pays for a heap allocation, a copy of the old samples and a free. The wall-clock span is not affected, because msSince(start) is evaluated before the push. The vectors in Timings start empty, so this growth happens repeatedly in the measurement loop.

Two things need fixing, and neither covers the other. Taking both readings into locals before storing either one removes the bookkeeping from the CPU span, but the vectors would still reallocate between passes and disturb the allocator and caches just before the next span. Reserving alone removes the reallocations but leaves a store inside the span. The number of samples is known in advance from options.frames, so each Timings can get its room once, after the warm-up and before the first measured frame. A fixed array would not work, since the frame count is an option.

Take options.frames = 100 and a standard library that doubles vector capacity. Today each vector passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations. FRAME_PASSES has 10 rows, so one Timings holds 22 vectors and makes 176 allocations while frames are measured. With the room reserved there are 22 allocations per Timings, all before the loop. With options.frames = 1 the count is the same as before, but the single allocation moves out of the measured part.

A negative count converted to size_t would make reserve throw, so I clamp it to 0; parseOptions probably rejects such values already, but that still has to be checked. If more samples than expected arrive, push_back simply grows the vector, so the reservation cannot lose data. The visible effect is that per-pass CPU figures may come out slightly lower, because they no longer include storing the wall-clock sample. Exact timings cannot be pinned by a test, but one could check that the capacity of each vector is unchanged after options.frames calls.

@@ -325,6 +325,17 @@
   std::vector<double> pass[PASS_COUNT], passCpu[PASS_COUNT];
   std::vector<double> frame, frameCpu;
   MinMax allocs;
+
+  // Room for a sample per frame, made before the run so that storing one does not reallocate.
+  void reserve(int frames) {
+    const size_t count = static_cast<size_t>(std::max(frames, 0));
+    for (int p = 0; p < PASS_COUNT; ++p) {
+      pass[p].reserve(count);
+      passCpu[p].reserve(count);
+    }
+    frame.reserve(count);
+    frameCpu.reserve(count);
+  }
 };
 
 // One frame pass by pass, each pass in its own span between glFinish calls.
@@ -335,8 +346,11 @@
     const Clock::time_point start = Clock::now();
     runPass(r, FRAME_PASSES[p].pass);
     glFinish();
-    t.pass[p].push_back(msSince(start));
-    t.passCpu[p].push_back(cpuMs() - cpu);
+    // Both clocks are read before either sample is stored.
+    const double ms = msSince(start);
+    const double cpuSpent = cpuMs() - cpu;
+    t.pass[p].push_back(ms);
+    t.passCpu[p].push_back(cpuSpent);
   }
   endFrame(window);
 }
@@ -543,6 +557,7 @@
     if (i + 1 == options.warmup && !options.screenshot.empty()) saveFrame(options.screenshot);
     endFrame(window);
   }
+  for (Timings* run : {&m.still, &m.turning, &m.floorRun}) run->reserve(options.frames);
   // The real and the floor frames alternate, so both see the same load on a shared machine.
   const DrawEntryPoints draws;
   for (int i = 0; i < options.frames; ++i) {
